The tests for the concatenated lists make claims about every list, but some check only GetMethodEntries. Whether duplicates are kept, and whether components are asked anew on each call, goes unchecked for the lists by name, by partial pathname and of found files. Nor does any check here say what the lists hold when a component is empty, when there are no components, or when a call follows one that failed. Please cover these cases for all four operations, and check duplicates in the main entries too, so that one operation cannot go wrong unnoticed.

I start from two tests whose names promise more than their bodies check. `AsksItsComponentsAnewForEveryListButThatOfMainEntries` speaks of every list, yet its only expectation on the mock is for `GetMethodEntries`, and both of its assertions call that same operation. `KeepsEntriesThatSeveralComponentsList` likewise makes a general statement about duplicates and then looks at `GetMethodEntries` alone.

That matters because `ConcatenatedPath` overrides each of these operations separately, and `FindAllInScope` even returns a different element type, `FoundItem`. The operations probably share a joining helper, but nothing obliges them to. `DeduplicatedPath` derives from the same class and drops repeated folders and files, so keeping duplicates is a real distinction between the two classes and should hold for each list.

The duplicates case shows the gap with values. Today a path with `/a` and its class `Cls` is listed twice, and `GetMethodEntries` must give `/a/@Cls` and `/a/@Cls`. If `FindAllInScope` dropped repeated files, this test would still pass, because it never calls that operation and its folders hold no file.

I therefore put a `foo.vnx` into both `/a` and its class folder. The search for `foo` with `.vnx` must then give `/a/foo.vnx`, `/a/@Cls/foo.vnx`, `/a/foo.vnx`, `/a/@Cls/foo.vnx`. Two files per component are better than one, since four results in that order also rule out an implementation that sorts or groups equal files. The lookups by name and by partial pathname must each give `/a/@Cls` twice, and the main entries must give `/a` twice.

For the second test I keep the mock, because a `FakePath` is immutable and cannot change its answer between two calls. Each of the four operations gets its own expectation with two `WillOnce` actions: an empty list first, then a list with one element. If `GetPartiallyMatchingEntries` kept its first answer, the present test would pass, while the new one would see an empty list where it expects `entry`, and it would also report that the second planned call never came.

The found file in that test needs some care. The equality of `FoundItem` compares items by base name, extension and folder, so I do not want to build one around a null item and then compare it. Instead I let a small fake path perform the search once and have the mock return its result. I compare through `FilesOf`, which turns the result into `/a/foo.vnx` and gives a readable failure message. The entry comes from the same fake path, so the setup stays short.

I leave the caching of main entries out of this test. `GetMainEntries` builds its list once and then hands out the same vector, which is a different promise from the one made here. The test name already sets that list apart, so I keep the name. In the duplicates test the main entries do belong, because the order and repetition of entries apply to them just as much.

Next come the edge cases of the concatenation itself. A component with nothing to give is an ordinary situation, and it should contribute nothing without ending the loop or disturbing what follows. I place an empty fake path between the two recorded components, because the middle position is the telling one: an early exit at an empty answer would lose `/c/@Cls`, whereas an empty last component would hide that mistake. The method entries must still be `/a/@Cls` and `/c/@Cls`, and the found files are the three of the first component followed by the two of the second.

The class also accepts an empty vector of components and documents the result as a path without entries. An implementation that adds up sizes or treats the first component specially could stumble there. A short test with `PathPtrs{}` asks all four operations and expects empty lists. I use `IsEmpty` for this, and also in the mock test, where it says the same as `ElementsAre()` with no arguments but reads more directly.

The failure test already checks that `InjectedFailure` leaves each of the four operations. What it does not check is the state afterwards. By default `FailNext` plans a single failure per operation, so the next call has no reason to fail. Asking once more in the same test costs little setup: `GetMethodEntries` must now give `/a/@Cls` and `/c/@Cls`, and `FindAllInScope` all five files. An operation that stored a partial result before the exception would give itself away here.

I considered a table of operations with one generic body for all cases. The return types differ between entries and found items, and the arguments differ as well, so such a table would need type erasure or several adapters. Plain assertions, one per operation, are longer but name the failing operation directly in the message, and they match how the other checks are written. Separate tests per operation would repeat the same setup four times for no clearer result.

Nothing in the library has to change, because each expectation follows from the documented behaviour of `ConcatenatedPath` or from how the fakes already answer. The lower-case texts `cls` and `@cls` match the class folder only because `kPolicy` ignores letter case, so I pass that policy throughout. The existing checks all keep their strength, and the comments above the tests whose scope grows have to say what is now covered.

@@ -19,6 +19,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 using testing::NiceMock;
 using testing::Return;
 
@@ -50,6 +51,33 @@
   EXPECT_THAT(calls, Each(Field(&Call::text, u"cls")));
 }
 
+// The empty component stands in the middle, so a list that ended at an empty answer would lack what
+// second gives.
+TEST(ConcatenatedPath, AddsNothingToAnyListForAnEmptyComponent) {
+  const RecordedComponents components;
+  const auto empty = APath().Build();
+  const ConcatenatedPath path(PathPtrs{components.first, empty, components.second});
+  const auto target = detail::SearchTarget::Owning(u"foo", u".vnx");
+
+  EXPECT_THAT(LocationsOf(path.GetMethodEntries()), ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_THAT(LocationsOf(path.GetMethodEntriesByName(kEverything, u"cls", kPolicy)),
+              ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_THAT(LocationsOf(path.GetPartiallyMatchingEntries(kEverything, u"@cls", kPolicy)),
+              ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_THAT(FilesOf(path.FindAllInScope(kEverything, target, kPolicy)),
+              ElementsAre("/a/foo.vnx", "/a/@Cls/foo.vnx", "/b/foo.vnx", "/c/foo.vnx", "/c/@Cls/foo.vnx"));
+}
+
+TEST(ConcatenatedPath, GivesEmptyListsWithoutComponents) {
+  const ConcatenatedPath path(PathPtrs{});
+  const auto target = detail::SearchTarget::Owning(u"foo", u".vnx");
+
+  EXPECT_THAT(path.GetMethodEntries(), IsEmpty());
+  EXPECT_THAT(path.GetMethodEntriesByName(kEverything, u"cls", kPolicy), IsEmpty());
+  EXPECT_THAT(path.GetPartiallyMatchingEntries(kEverything, u"@cls", kPolicy), IsEmpty());
+  EXPECT_THAT(FilesOf(path.FindAllInScope(kEverything, target, kPolicy)), IsEmpty());
+}
+
 // The text "@cls" is passed to each component unchanged, and the results are joined in component
 // order.
 TEST(ConcatenatedPath, ListsPartiallyMatchingEntries) {
@@ -83,26 +111,49 @@
   EXPECT_THAT(calls, Each(Field(&Call::target, &target)));
 }
 
-// No duplicates are removed: a path listed twice gives its class entry twice.
+// No list removes duplicates: a path listed twice gives each entry and each file twice. The files
+// follow the components and are not grouped by entry.
 TEST(ConcatenatedPath, KeepsEntriesThatSeveralComponentsList) {
-  const auto path = APath().With(Folder("/a").WithClass(Folder("Cls"))).Build();
+  const auto path = APath().With(Folder("/a").WithFile("foo.vnx").WithClass(Folder("Cls").WithFile("foo.vnx"))).Build();
+  const auto target = detail::SearchTarget::Owning(u"foo", u".vnx");
 
   const ConcatenatedPath twice(path, path);
 
+  EXPECT_THAT(LocationsOf(*twice.GetMainEntries()), ElementsAre("/a", "/a"));
   EXPECT_THAT(LocationsOf(twice.GetMethodEntries()), ElementsAre("/a/@Cls", "/a/@Cls"));
-}
-
-// The mock answers with an empty list first and one entry second. The path shows each answer in
-// turn, so these lists are not cached.
+  EXPECT_THAT(LocationsOf(twice.GetMethodEntriesByName(kEverything, u"cls", kPolicy)),
+              ElementsAre("/a/@Cls", "/a/@Cls"));
+  EXPECT_THAT(LocationsOf(twice.GetPartiallyMatchingEntries(kEverything, u"@cls", kPolicy)),
+              ElementsAre("/a/@Cls", "/a/@Cls"));
+  EXPECT_THAT(FilesOf(twice.FindAllInScope(kEverything, target, kPolicy)),
+              ElementsAre("/a/foo.vnx", "/a/@Cls/foo.vnx", "/a/foo.vnx", "/a/@Cls/foo.vnx"));
+}
+
+// For each operation the mock answers with an empty list first and with one element second. The
+// path shows each answer in turn, so these lists are not cached.
 TEST(ConcatenatedPath, AsksItsComponentsAnewForEveryListButThatOfMainEntries) {
   const auto mock = std::make_shared<NiceMock<MockPath>>();
-  const auto entry = APath().With(Folder("/a").WithClass(Folder("Cls"))).Build()->EntryAt("/a/@Cls");
+  const auto source = APath().With(Folder("/a").WithFile("foo.vnx").WithClass(Folder("Cls"))).Build();
+  const auto entry = source->EntryAt("/a/@Cls");
+  const auto target = detail::SearchTarget::Owning(u"foo", u".vnx");
+  const auto found = source->FindAllInScope(kEverything, target, kPolicy);
+  const MockPath::Entries none{};
+  const MockPath::Entries one{entry};
   const ConcatenatedPath path(PathPtrs{mock});
 
-  EXPECT_CALL(*mock, GetMethodEntries).WillOnce(Return(MockPath::Entries{})).WillOnce(Return(MockPath::Entries{entry}));
-
-  EXPECT_THAT(path.GetMethodEntries(), ElementsAre());
+  EXPECT_CALL(*mock, GetMethodEntries).WillOnce(Return(none)).WillOnce(Return(one));
+  EXPECT_CALL(*mock, GetMethodEntriesByName).WillOnce(Return(none)).WillOnce(Return(one));
+  EXPECT_CALL(*mock, GetPartiallyMatchingEntries).WillOnce(Return(none)).WillOnce(Return(one));
+  EXPECT_CALL(*mock, FindAllInScope).WillOnce(Return(std::vector<FoundItem>{})).WillOnce(Return(found));
+
+  EXPECT_THAT(path.GetMethodEntries(), IsEmpty());
   EXPECT_THAT(path.GetMethodEntries(), ElementsAre(entry));
+  EXPECT_THAT(path.GetMethodEntriesByName(kEverything, u"cls", kPolicy), IsEmpty());
+  EXPECT_THAT(path.GetMethodEntriesByName(kEverything, u"cls", kPolicy), ElementsAre(entry));
+  EXPECT_THAT(path.GetPartiallyMatchingEntries(kEverything, u"@cls", kPolicy), IsEmpty());
+  EXPECT_THAT(path.GetPartiallyMatchingEntries(kEverything, u"@cls", kPolicy), ElementsAre(entry));
+  EXPECT_THAT(FilesOf(path.FindAllInScope(kEverything, target, kPolicy)), IsEmpty());
+  EXPECT_THAT(FilesOf(path.FindAllInScope(kEverything, target, kPolicy)), ElementsAre("/a/foo.vnx"));
 }
 
 // Lists of three and of two, each with spare room.
@@ -157,7 +208,8 @@
 }
 
 // FailNext arms one failure for each operation of second, so every list call must pass
-// InjectedFailure on to the caller instead of returning a partial list.
+// InjectedFailure on to the caller instead of returning a partial list. Each failure is spent by
+// then, so the next call of every operation gives the whole list again.
 TEST(ConcatenatedPath, LetsTheFailureOfAComponentPassFromEveryList) {
   const RecordedComponents components;
   const ConcatenatedPath path(components.first, components.second);
@@ -171,6 +223,14 @@
   EXPECT_THROW(static_cast<void>(path.GetMethodEntriesByName(kEverything, u"Cls", kPolicy)), InjectedFailure);
   EXPECT_THROW(static_cast<void>(path.GetPartiallyMatchingEntries(kEverything, u"a", kPolicy)), InjectedFailure);
   EXPECT_THROW(static_cast<void>(path.FindAllInScope(kEverything, target, kPolicy)), InjectedFailure);
+
+  EXPECT_THAT(LocationsOf(path.GetMethodEntries()), ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_THAT(LocationsOf(path.GetMethodEntriesByName(kEverything, u"cls", kPolicy)),
+              ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_THAT(LocationsOf(path.GetPartiallyMatchingEntries(kEverything, u"@cls", kPolicy)),
+              ElementsAre("/a/@Cls", "/c/@Cls"));
+  EXPECT_THAT(FilesOf(path.FindAllInScope(kEverything, target, kPolicy)),
+              ElementsAre("/a/foo.vnx", "/a/@Cls/foo.vnx", "/b/foo.vnx", "/c/foo.vnx", "/c/@Cls/foo.vnx"));
 }
 
 }  // namespace
